The tests for the "Eject after Writing" option run each case against a single settings file, and that file is opened whatever the key path is. A read or write that went to the wrong key path would therefore still pass. Make the tests able to tell key paths apart. They should show that a first read leaves another path's store alone, and that an existing option follows a change of RegPath, with separate values per path. They should also show that a value already stored is neither read nor overwritten while no key path is set, and is read once one is.

The option holds no path of its own. EjectAfterWriting keeps a const reference to a tInfo, and RegPath is a public member of that tInfo which callers may set at any time. Which store a read or write reaches therefore depends on RegPath at the moment of the call, and that dependency is what I want the tests to pin down.

At present they cannot do so. TestSettings::opener returns a lambda that takes the key path as an unnamed parameter and opens the same settings.ini every time. offAndWrittenOnFirstRead sets RegPath to KeyPath, but the opener would give the same file for an empty string or for any other path. The check that the store holds "0" shows that something was written, but not that it was written under the path tInfo was given.

The fix needs an opener that looks at its argument. I add a small static helper, openerByPath, which takes two TestSettings objects and returns a tInfo::Opener. It opens the first store when the path equals KeyPath and the second store for anything else. I choose that direction deliberately. If the helper tested for the second path instead, a wrong or empty path would fall through to the main store and go unnoticed again. With KeyPath as the only way into the main store, a stray path lands in the second one, where a check can find it.

Changing TestSettings so that its own opener maps paths to files is the obvious alternative. I leave it alone, because it is a shared fake and other tests probably rely on its path being ignored. Composing two of its openers inside this test class gives the same effect without touching anyone else. The two openers are copied into the lambda, and each carries its file path by value, so the returned function holds no reference to the TestSettings objects. Those objects still have to outlive the opener's use, since each owns its temporary directory, and as locals declared before the tInfo they do.

Take the first read as an example, and suppose the option asked for the store of an empty path by mistake. With settings.opener() the call opens settings.ini anyway, the default is written there, and the comparison with "0" succeeds. With openerByPath the same mistaken call writes into the second store, the main store has no value, and the comparison sees an empty string instead of "0". I also check that the second store has no keys at the end of that test, after tInfo has read its own variable too, so a stray extra write is caught as well.

The second need is a test for a path that changes while the option exists. I write true under KeyPath, check that the second store is still empty, then set RegPath to OtherKeyPath and read through the same option. The read must give false, because nothing is stored there yet, and it must leave "0" in the second store, since a missing value is created with its default. The first store must still hold 1. With the path-blind opener this sequence could not even be expressed: the read after the change of path would find the 1 just written and return true.

That test then goes back to KeyPath and reads true, which shows that the visit to the other store changed nothing in the first. Finally it writes false under KeyPath and true under OtherKeyPath, and compares the two stored numbers, 0 and 1. Using opposite values matters here, because equal values would not reveal a write that reached the wrong file. The test also checks that no dialog was shown, since a key path is set for each of its calls and a missing value is filled in quietly.

The case without a key path has a weakness of its own. It writes true, expects false from read, and then expects no keys. Because the store is empty throughout, the false says little about whether a stored value would be honoured. The header promises the default without a key path, so I store 1 in both files and read again. The answer must still be false, and now it can only come from the default. A write(false) after that must leave both values at 1.

I keep the present sequence in that test and add to it, so none of its checks is lost. Both stores are examined for being empty, because an empty path would lead the new opener to the second one. The test ends by setting RegPath to KeyPath and reading true through the option that was built before any path existed. This makes the comment above the test untrue as it stands, since it says RegPath is never set, so I reword it to say that RegPath is empty until the last step.

I do not assert anything about dialogs in the case without a path. tInfo::ReturnVariable tells the user about an empty key path, whereas the option has only a const tInfo and probably stays silent. The header makes no statement about it, though, so a check there would rest on a guess.

The expectations follow from the header's contract and from checks that already exist, so the program itself should need no change. One assumption is worth confirming: tInfo::open has to hand RegPath to the opener unaltered, because the helper compares the whole string. That is very likely, as the default opener is described as working from the path's last two parts and so needs the full path. The comment at the top of the file also gains a sentence explaining why some tests build a second store.

@@ -2,7 +2,8 @@
  * Tests EjectAfterWriting, which keeps one on/off option in the same settings store that tInfo
  * uses. Each test builds its own FakeDialogs, TestSettings and tInfo, sets RegPath, and then
  * checks what the option's read and write leave in the store. The store is opened afresh for each
- * check, so the tests see only what has actually been written.
+ * check, so the tests see only what has actually been written. Tests that are about the key path
+ * build a second TestSettings as well, so that a call which reaches the wrong store shows.
  */
 #include "fakes/FakeDialogs.h"
 #include "fakes/TestSettings.h"
@@ -21,6 +22,17 @@
 
     static constexpr const char* KeyPath = "\\software\\Kelvor\\KelvorFirmwareManager";
 
+    static constexpr const char* OtherKeyPath = "\\software\\Elsewhere\\OtherProgram";
+
+    // TestSettings' own opener opens its file whatever the key path is. This one opens `settings`
+    // for KeyPath alone and `other` for anything else, so a wrong path never reaches `settings`.
+    static tInfo::Opener openerByPath(const TestSettings& settings, const TestSettings& other)
+    {
+        return [first = settings.opener(), second = other.opener()](const QString& regPath) {
+            return regPath == KeyPath ? first(regPath) : second(regPath);
+        };
+    }
+
 private slots:
     // On a first read with nothing stored, read returns false and also writes "0", so the key
     // exists after the read.
@@ -28,7 +40,8 @@
     {
         FakeDialogs dialogs;
         TestSettings settings;
-        tInfo info(dialogs, settings.opener());
+        TestSettings other;
+        tInfo info(dialogs, openerByPath(settings, other));
         info.RegPath = KeyPath;
 
         QCOMPARE(EjectAfterWriting(info).read(), false);
@@ -38,6 +51,8 @@
         QCOMPARE(info.ReturnVariable(ivWEBUPDATEALWAYS), QVariant(false));
         // Two keys: the option's own, and the one for the variable read just above.
         QCOMPARE(settings.open()->allKeys().size(), 2);
+        // Nothing went to the store of another key path.
+        QVERIFY(other.open()->allKeys().isEmpty());
         // A missing value is filled in quietly: no dialog is shown.
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -61,6 +76,36 @@
         // Another instance over the same store sees what was written: nothing is cached.
         option.write(true);
         QCOMPARE(EjectAfterWriting(info).read(), true);
+    }
+
+    // RegPath counts at the time of each call: when it changes, an existing option moves to the
+    // other store, and each store keeps its own value.
+    void followsTheKeyPath()
+    {
+        FakeDialogs dialogs;
+        TestSettings settings;
+        TestSettings other;
+        tInfo info(dialogs, openerByPath(settings, other));
+        info.RegPath = KeyPath;
+        const EjectAfterWriting option(info);
+        option.write(true);
+        QVERIFY(other.open()->allKeys().isEmpty());
+
+        // Nothing is stored under the other path yet, so this is a first read there.
+        info.RegPath = OtherKeyPath;
+        QCOMPARE(option.read(), false);
+        QCOMPARE(other.open()->value("Eject after Writing").toString(), QString("0"));
+        QCOMPARE(settings.open()->value("Eject after Writing").toInt(), 1);
+
+        info.RegPath = KeyPath;
+        QCOMPARE(option.read(), true);
+        // Opposite values, so that a write to the wrong store cannot go unnoticed.
+        option.write(false);
+        info.RegPath = OtherKeyPath;
+        option.write(true);
+        QCOMPARE(settings.open()->value("Eject after Writing").toInt(), 0);
+        QCOMPARE(other.open()->value("Eject after Writing").toInt(), 1);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Any nonzero number counts as on (5 as well as 1); text that is not a number, and an empty
@@ -89,16 +134,31 @@
         QCOMPARE(settings.open()->value("Eject after Writing").toString(), stored.toString());
     }
 
-    // RegPath is never set, so write does nothing, read answers false, and no key is created.
+    // RegPath is empty until the last step, so write does nothing, read answers false, and no key
+    // is created.
     void noKeyPathTouchesNothing()
     {
         FakeDialogs dialogs;
         TestSettings settings;
-        tInfo info(dialogs, settings.opener());
+        TestSettings other;
+        tInfo info(dialogs, openerByPath(settings, other));
         const EjectAfterWriting option(info);
         option.write(true);
         QCOMPARE(option.read(), false);
         QVERIFY(settings.open()->allKeys().isEmpty());
+        QVERIFY(other.open()->allKeys().isEmpty());
+
+        // A value that is already stored is neither read nor overwritten.
+        settings.open()->setValue("Eject after Writing", 1);
+        other.open()->setValue("Eject after Writing", 1);
+        QCOMPARE(option.read(), false);
+        option.write(false);
+        QCOMPARE(settings.open()->value("Eject after Writing").toInt(), 1);
+        QCOMPARE(other.open()->value("Eject after Writing").toInt(), 1);
+
+        // The same option reads it once there is a key path.
+        info.RegPath = KeyPath;
+        QCOMPARE(option.read(), true);
     }
 };
 
